When a check in the skill modifier tests fails on a summed mana cost or cooldown reduction, a projectile's entry list or the recorded target messages, the output gives little beyond the two compared values and a short phrase. It does not show which modifiers were attached and at what level, which entries the projectile carried, or which foes a message named, so finding the cause needs a debugger. Make these failures describe the state behind the compared value. What the tests check, and the values they expect, must stay as they are.

These tests compare small end results that come out of several objects. A mana cost of 21 is the parent's share plus a modifier's share, and a target message is the outcome of a search among placed monsters. When such a comparison fails, gtest prints the two values and whatever was streamed to the check. At present that is at most a phrase such as "20 + the modifier's 1", which repeats the expectation and says nothing about what actually happened.

The sums show the problem best. In the first test the parent has three modifier ids attached: a real modifier, a plain skill and the number 987654. Suppose the first sum came out as 20. Today the output holds 20, 21 and the phrase. That result fits a modifier whose level was never set, one that was not linked at all, or one that was linked but ignored, and the output does not tell these apart.

The consistency check inside `ManaCost` is worse, because it streams no message at all. It compares the cost from `AddManaCost` with the one from `GetSkillModifierData`, and it sits in a helper that many checks share. A failure there reports the helper's own line, so even the skill's level is unknown to the person reading the output.

I therefore want one text that describes a skill, and I want the mana and cooldown checks to stream it. `SkillText` gives the level, the current level, whether the skill is enabled, and the mana cost that its own profile holds for the current level. It then lists the attached modifiers in order, each with its object id, record path and level. The own cost matters because it splits the sum: if the own cost is 20 and the sum is 20, the modifier's share is what is missing.

With the failing sum of 20 from above, the new output says "the skill: level 2, current level 2, enabled, own mana cost 20", followed by three modifier lines. The first should name the `BoltMod` record at level 1 and the second the `Bolt` record at level 1. The third should read "object 987654, no record path given". A wrong level or a missing link shows up immediately, and if all three lines look right, the gathering code itself is the suspect.

The modifier details come from `GetModifierInfo`, which the skill class already offers and which is documented to give nothing for a modifier that is gone. I initialise the path and the level before the call, so an id without an object leads to an empty path whether the function clears its outputs or leaves them alone. I word that case as "no record path given" rather than "gone", because the empty path is all the helper really knows.

I also considered dumping everything in a `TearDown` when the test has failed. That would need fewer changes in the tests, but it would describe the wrong moment. The first test sets the modifier to level 0, then to 3, and then sets the parent to 0, so a dump at the end would show a parent at level 0 even if the sum of 21 was the one that failed. The text has to be made at the check.

Cost and side effects are easy to reason about here. gtest evaluates what is streamed to a check only when the check fails, so a passing sum makes no extra calls. The helpers also only read through const access. I deliberately leave the modifiers' attribute shares out of `SkillText`: the skill's own attribute query is documented to make a random draw, and a diagnostic should not advance the generator.

The second test needs one more fact. It has a record with no mana cost at any level and another whose cost begins at the third level. At level 2 both have an own cost of 0, so that number does not distinguish them. The profile answers `HasManaCost`, so the text adds "(the record has none at any level)" when that is false. If the late skill ever showed this remark, the record would have been read wrongly, whereas a plain 0 at level 3 would point to the level lookup. The first check in that group also gets a short phrase, since it has none today.

For the projectile, the weak spot is the `ASSERT_EQ` on the count. If three entries arrived instead of two, the test would stop there and print 3 and 2 without saying whose entry is the extra one. `EntriesText` lists each entry with its skill id, explosion radius, piercing chance and fragments. Ids alone would still be anonymous numbers, so the trace also says which id is the parent, which is the shrapnel and which is the plain modifier.

Here I use `SCOPED_TRACE` instead of streaming to each check. The entries do not change once `AddProjectileModifier` has run, so one trace placed before the count stays correct for every later check in that test, including the comparison of the first entry's `skillId`. The price is that this text is also built when the test passes, which is negligible for a couple of entries. The fragments' name goes through `::testing::PrintToString`, so the helper does not depend on the exact type of that field.

The radius test is the opposite case, because its messages accumulate. A trace made after the first `ActivateModifierAttack` would still be in scope at the last check and would show the old list. I use a local lambda, `seen`, which builds the text on demand. If the non-controlling side did report something, the last check would show message 1 with its skill and its targets, next to message 0, which is expected.

That test also drops the id of the foe at 4 units, because `place(104.0f)` is called for its effect alone. If the reach were too large, the failure would print a vector of two numbers, and the second one would mean nothing to the reader. I keep the id as `beyond`, and `seen` names both foes by their distance along with the attacker and the sweep. An oversized reach and an attacker hitting itself can then be told apart from the text alone.

I return `::testing::Message` from the helpers, because it streams straight into checks and traces and needs no further include. The comparisons, their order and their expected values stay as they are, so a test that passes today should still pass. The texts themselves need no test of their own, but it is worth breaking one expectation of each kind locally, for example 21 to 22, and reading the output once to see that the lines break where intended.

@@ -19,6 +19,62 @@
 
 namespace GAME::test {
 namespace {
+
+// Texts that tell a failing check what the skills, the projectile or the services held at that
+// moment. They only read, so asking for one changes nothing that a test checks.
+
+// The skill's level, its own mana cost there, and each attached modifier with its level.
+::testing::Message SkillText(const Skill& skill) {
+    const SkillProfile& profile = skill.GetSkillProfile();
+    const unsigned int level = skill.GetCurrentLevel();
+    ::testing::Message text;
+    text << "\n  the skill: level " << skill.GetSkillLevel() << ", current level " << level
+         << (skill.IsSkillEnabled() ? ", enabled" : ", not enabled") << ", own mana cost "
+         << profile.GetSkillModifierData(level).manaCost;
+    if (!profile.HasManaCost()) text << " (the record has none at any level)";
+    const std::vector<uint32_t>& modifiers = skill.GetModifiers();
+    if (modifiers.empty()) text << "\n  no modifiers attached";
+    for (unsigned int i = 0; i < modifiers.size(); ++i) {
+        // Nothing is given for an id without an object, so the path then stays empty.
+        std::string path;
+        unsigned int modifierLevel = 0;
+        skill.GetModifierInfo(i, path, modifierLevel);
+        text << "\n  modifier " << i << ": object " << modifiers[i];
+        if (path.empty()) {
+            text << ", no record path given";
+        } else {
+            text << ", " << path << " at level " << modifierLevel;
+        }
+    }
+    return text;
+}
+
+// Every entry a projectile carries, in order, so a wrong count also shows whose entry is extra.
+template <class Entries>
+::testing::Message EntriesText(const Entries& entries) {
+    ::testing::Message text;
+    text << "\n  projectile entries: " << entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        text << "\n  entry " << i << ": skill " << entry.skillId << ", explosion radius " << entry.explosionRadius
+             << ", piercing chance " << entry.piercingChance << ", fragments "
+             << ::testing::PrintToString(entry.fragmentsName) << " from " << entry.fragmentsMin << " to "
+             << entry.fragmentsMax;
+    }
+    return text;
+}
+
+// Every target message recorded so far, oldest first.
+template <class Results>
+::testing::Message TargetResultsText(const Results& results) {
+    ::testing::Message text;
+    text << "\n  target messages: " << results.size();
+    for (size_t i = 0; i < results.size(); ++i) {
+        text << "\n  message " << i << ": skill " << results[i].skillId << ", targets "
+             << ::testing::PrintToString(results[i].targets) << ", seed " << results[i].seed;
+    }
+    return text;
+}
 
 class SkillModifiers : public PlayerWorldTest {
 protected:
@@ -61,7 +117,8 @@
         skill.GetSkillModifierData(data);
         float cost = 0.0f;
         skill.AddManaCost(cost);
-        EXPECT_EQ(cost, data.manaCost);
+        EXPECT_EQ(cost, data.manaCost)
+            << "AddManaCost differs from GetSkillModifierData by " << cost - data.manaCost << SkillText(skill);
         return data.manaCost;
     }
     // Declared before the manager, which keeps a pointer to it: members are destroyed in reverse
@@ -79,19 +136,20 @@
     parent->AddModifier(modifier->GetObjectId());
     parent->AddModifier(plain->GetObjectId());  // not a modifier: skipped
     parent->AddModifier(987654);                // gone: skipped
-    EXPECT_EQ(ManaCost(*parent), 21.0f) << "20 + the modifier's 1";
-    EXPECT_FLOAT_EQ(parent->GetTotalSkillAttribute(SkillAttributeType::CooldownReduction), 20.0f);
+    EXPECT_EQ(ManaCost(*parent), 21.0f) << "20 + the modifier's 1" << SkillText(*parent);
+    EXPECT_FLOAT_EQ(parent->GetTotalSkillAttribute(SkillAttributeType::CooldownReduction), 20.0f)
+        << "the modifier's reduction" << SkillText(*parent);
 
     modifier->SetSkillLevel(0);
-    EXPECT_EQ(ManaCost(*parent), 20.0f) << "a level-0 modifier adds no values";
+    EXPECT_EQ(ManaCost(*parent), 20.0f) << "a level-0 modifier adds no values" << SkillText(*parent);
     EXPECT_EQ(parent->GetTotalSkillAttribute(SkillAttributeType::CooldownReduction), 0.0f)
-        << "and no attributes";
+        << "and no attributes" << SkillText(*parent);
 
     // The modifier alone would bring 3 at this level, so a sum of 0 shows that the parent's level
     // decides whether anything is gathered.
     modifier->SetSkillLevel(3);
     parent->SetSkillLevel(0);
-    EXPECT_EQ(ManaCost(*parent), 0.0f) << "a parent at level 0 gathers nothing";
+    EXPECT_EQ(ManaCost(*parent), 0.0f) << "a parent at level 0 gathers nothing" << SkillText(*parent);
     EXPECT_EQ(modifier->GetTypeText(), "^bSkill Modifier");
     EXPECT_FALSE(modifier->IsPrimary());
 }
@@ -103,12 +161,12 @@
     AddRecord("Records/Skills/Late.dbr", "Class = Skill\nskillMaxLevel = 3\nskillManaCost = 0;0;7\n");
     Skill* free = Make("Records/Skills/Free.dbr", 2);
     Skill* late = Make("Records/Skills/Late.dbr", 2);
-    EXPECT_EQ(ManaCost(*free), 0.0f);
-    EXPECT_EQ(ManaCost(*late), 0.0f) << "nothing at level 2";
+    EXPECT_EQ(ManaCost(*free), 0.0f) << "no cost in the record" << SkillText(*free);
+    EXPECT_EQ(ManaCost(*late), 0.0f) << "nothing at level 2" << SkillText(*late);
     late->SetSkillLevel(3);
-    EXPECT_EQ(ManaCost(*late), 7.0f) << "the third level's";
+    EXPECT_EQ(ManaCost(*late), 7.0f) << "the third level's" << SkillText(*late);
     free->AddModifier(Make<Skill_Modifier>("Records/Skills/BoltMod.dbr", 2)->GetObjectId());
-    EXPECT_EQ(ManaCost(*free), 2.0f) << "a modifier's cost on a skill without one";
+    EXPECT_EQ(ManaCost(*free), 2.0f) << "a modifier's cost on a skill without one" << SkillText(*free);
 }
 
 // Two modifiers are attached but two entries are expected in total: the parent's own and the
@@ -123,6 +181,10 @@
     parent->AddProjectileModifier(projectile);
 
     const auto& entries = projectile->GetProjectileModifiers();
+    // The entries no longer change, so one trace serves all the checks below.
+    SCOPED_TRACE(::testing::Message() << "parent " << parent->GetObjectId() << ", shrapnel "
+                                      << shrapnel->GetObjectId() << ", plain modifier " << modifier->GetObjectId()
+                                      << EntriesText(entries));
     ASSERT_EQ(entries.size(), 2u) << "the parent's, then the projectile modifier's";
     EXPECT_EQ(entries[0].skillId, parent->GetObjectId());
     // The record's explosionRadius of 1 and its projectileExplosionRadius of 0.5 end up in one
@@ -150,21 +212,29 @@
     // The point passed to the attack is far from both, so a hit can come only from a search around
     // the attacker.
     uint32_t near = place(102.5f);
-    place(104.0f);
+    uint32_t beyond = place(104.0f);
     gEngine->GetWorld()->Update(0);
 
     auto* sweep = Make<Skill_MeleeModifierRadius>("Records/Skills/Sweep.dbr", 1);
+    // Made anew at each failing check, because the messages pile up during the test.
+    auto seen = [&] {
+        return ::testing::Message() << "\n  attacker " << attacker->GetObjectId() << ", sweep "
+                                    << sweep->GetObjectId() << ", foe at distance 2.5: " << near
+                                    << ", foe at distance 4: " << beyond
+                                    << TargetResultsText(services.targetResults);
+    };
     sweep->ActivateModifierAttack(*attacker, 0, At(150, 0, 150));
-    ASSERT_EQ(services.targetResults.size(), 1u);
-    EXPECT_EQ(services.targetResults[0].skillId, sweep->GetObjectId());
-    EXPECT_EQ(services.targetResults[0].targets, std::vector<uint32_t>{near}) << "3.0 around the attacker";
+    ASSERT_EQ(services.targetResults.size(), 1u) << "one message per attack" << seen();
+    EXPECT_EQ(services.targetResults[0].skillId, sweep->GetObjectId()) << "the modifier's own id" << seen();
+    EXPECT_EQ(services.targetResults[0].targets, std::vector<uint32_t>{near})
+        << "3.0 around the attacker" << seen();
     EXPECT_LE(services.targetResults[0].seed, 0xFFFFu);
 
     // The earlier message stays in the list, so a count that is still 1 means the second call sent
     // nothing.
     manager.controlling = false;
     sweep->ActivateModifierAttack(*attacker, 0, At(150, 0, 150));
-    EXPECT_EQ(services.targetResults.size(), 1u) << "only the controlling side searches";
+    EXPECT_EQ(services.targetResults.size(), 1u) << "only the controlling side searches" << seen();
 }
 
 TEST_F(SkillModifiers, MasteriesNameTheirEnumerationExactly) {
